The "type" text that each concrete transform writes into its JSON is spelled out separately from the table that names transform kinds, so the two can drift apart. The JSON around a transform's single attribute is also written out twice, once for Cast and once for the uint32 tensor transforms. Serialized transforms should take their type name from the same source as the name lookups, and that surrounding JSON should be defined once. This makes a new kind of attribute cheaper and safer to add. The serialized text and both name conversions must stay exactly as they are.

The file does two jobs that should agree with each other. It pairs each TransformType value with a name in kTransformNames, and it writes each concrete transform as a JSON object that carries a "type". The conversions between values and names go through the table, but serialization does not. CastTransform::serialize has "Cast" inside its first string literal, and the other two transforms pass "Reshape" and "Transpose" to serializeUint32Tensor as plain text.

The cause is that serializeUint32Tensor takes a std::string_view typeName, so it accepts any text at all. Nothing ties that text to the enum value of the class being written. Suppose someone changes the table's "Reshape" entry to another spelling. convertTransformTypeToString then returns the new spelling, while ReshapeTransform::serialize still writes "Reshape", and the compiler has no reason to complain.

The second problem is the repeated envelope. Cast's serialize opens the object, writes the type, opens a list under "scalar_attributes", opens the attribute, writes its "dtype" and closes everything again. serializeUint32Tensor does the same with "tensor_attributes" as the key. The closing text, with its two braces, bracket and final brace on separate lines, appears in both. A correction to the layout in one of them would be easy to miss in the other.

I want the type to be passed as a TransformType and turned into text in one place. The loop inside convertTransformTypeToString already does that conversion, so I move it into a helper, transformName, which returns a std::string_view. convertTransformTypeToString then only wraps the result in a std::string, and serialization can append the view directly without creating a temporary string.

Serialization could call convertTransformTypeToString itself, and that would also remove the duplicated names. However, that function is defined below the anonymous namespace and returns an owning string, which the envelope writer does not need. A helper next to the table keeps the lookup beside its data. Returning a view is safe here, because every name in the table is a string literal, and so is the "UNKNOWN" fallback, so the characters outlive any call.

For the envelope I add serializeWithAttribute. Its parameters are what differs between the two existing layouts: the transform type, the key of the attribute list, the attribute's name, its dtype, and the remaining lines of the attribute's object. Those remaining lines have to be flexible, because a tensor writes "dims" before "data" while a scalar writes only "data". I pass them as text that is already formatted, with a newline at the end of each line.

A general JSON writer that tracks nesting and commas would be the more ambitious alternative. I don't think it pays for itself here. Each transform has exactly one attribute, so there is no comma between attributes to manage. Such a writer would also have to reproduce this unindented layout, with one element per line. A function with five parameters covers both shapes and can be read next to the output it produces.

On top of that function I keep one helper per kind of attribute. serializeUint32Tensor keeps its name and its job, but takes the enum value instead of a name, and builds only the "dims" and "data" lines. A new serializeStringScalar does the matching job for Cast. The three serialize methods then have the same form: each names its enum value, its attribute and the member that holds the data.

Escaping needs some care when Cast's code moves. Today the data type name goes through jsonEscaped before it is placed between quotes. serializeStringScalar makes the same call on the value it receives, so a quote or backslash in toDtype still cannot end the JSON string early. The explanatory comment moves with the call and now speaks of the value in general. The attribute names, group keys and dtypes are fixed literals without characters that need escaping, and so are the type names in the table, so they are appended as they stand.

Take CastTransform("float32") as an example. The present lines write a "type" of "Cast", then "scalar_attributes", "to_dtype", a "dtype" of "string" and a "data" of "float32". With the new code, transformName(TransformType::TRANSFORM_CAST) finds "Cast" in the table, and serializeStringScalar supplies the same key, dtype and data line. The pieces are joined in the same order with the same newlines, so the result is identical, including the absence of a newline after the last brace.

A reshape to {2, 3, 4} works the same way. Today it yields "type": "Reshape", a "shape" attribute with "dtype": "uint32", "dims": [3] and "data": [2, 3, 4]. Under the new lines the dims and data lines are built first and handed over as fields, and the envelope puts the dtype line in front of them. "dims" is still the length of the list, so a one-element list gives [1]. Transpose differs only in its type and in using "perm" as the attribute name.

The unknown case also deserves a check. convertTransformTypeToString(TransformType::TRANSFORM_UNKNOWN) returns "UNKNOWN" today because no table entry matches, and transformName keeps that fallback. The one new consequence is that a transform whose enum value had no table entry would serialize its type as "UNKNOWN". The three existing classes use values that are all in the table, so this affects only a class added later without an entry, and its output would then at least agree with the name conversion.

Exact text matters here, because the transform manager appends each transform's serialize() result to a larger string, and the tests compare both the serialized objects and the converted names with full expected values. Neither the public signatures nor the class members change, so callers have nothing to adapt. The helpers stay in the anonymous namespace. The comment at the top and the one above the table also need updating, since they should say where the "type" comes from and how Cast is now written.

Tests should pin the whole serialized string for each of the three transforms, not fragments of it, since a lost newline or a swapped line is the likeliest mistake in this kind of change. A Cast with a quote and a backslash in its name confirms that escaping survived the move. One further assertion would be useful: the "type" in each serialized object equals convertTransformTypeToString for the matching enum value. That states the link between the table and the JSON directly.

@@ -1,8 +1,10 @@
 /*
  * Maps transform kinds to and from their names through one shared table, and writes each concrete
- * transform as a multi-line JSON object. Cast writes its target data type as an escaped string
- * scalar attribute. Reshape and Transpose both go through serializeUint32Tensor, which writes one
- * uint32 tensor attribute whose only dimension is the list's length.
+ * transform as a multi-line JSON object whose "type" is the name from that table. Each transform
+ * has one attribute, and serializeWithAttribute writes the object around it. Cast goes through
+ * serializeStringScalar, which writes its target data type as an escaped string scalar. Reshape
+ * and Transpose both go through serializeUint32Tensor, which writes a uint32 tensor whose only
+ * dimension is the list's length.
  */
 #include "ir/Transforms.hpp"
 
@@ -17,12 +19,21 @@
 
 // Both name lookups scan this table linearly, so each enum value and its name are paired in one
 // place. A value missing from the table converts to "UNKNOWN", which then converts back to
-// TRANSFORM_UNKNOWN.
+// TRANSFORM_UNKNOWN. The "type" of a serialized transform is taken from this table as well.
 constexpr std::array<std::pair<TransformType, std::string_view>, 3> kTransformNames{{
     {TransformType::TRANSFORM_CAST, "Cast"},
     {TransformType::TRANSFORM_RESHAPE, "Reshape"},
     {TransformType::TRANSFORM_TRANSPOSE, "Transpose"},
 }};
+
+// The name paired with `type` in the table, or "UNKNOWN". The view refers to a string literal, so
+// it stays valid for the whole run of the program.
+std::string_view transformName(TransformType type) {
+  for (const auto& [value, name] : kTransformNames) {
+    if (value == type) return name;
+  }
+  return "UNKNOWN";
+}
 
 // `text` as the body of a JSON string: quotes, backslashes and control characters escaped.
 std::string jsonEscaped(const std::string& text) {
@@ -76,28 +87,43 @@
   return out;
 }
 
-// The object of a transform whose one attribute is a uint32 tensor named `attrName`.
-std::string serializeUint32Tensor(std::string_view typeName, std::string_view attrName,
-                                  const std::vector<uint32_t>& values) {
+// The object of a transform of kind `type` with one attribute, named `attrName`. `group` is the
+// key of the list that holds the attribute. `fields` is the lines of the attribute's own object
+// that follow its "dtype", each ending in a newline.
+std::string serializeWithAttribute(TransformType type, std::string_view group,
+                                   std::string_view attrName, std::string_view dtype,
+                                   std::string_view fields) {
   std::string out;
-  out.append("{\n\"type\": \"").append(typeName).append("\",\n");
-  out += "\"tensor_attributes\": [\n{\n";
+  out.append("{\n\"type\": \"").append(transformName(type)).append("\",\n");
+  out.append("\"").append(group).append("\": [\n{\n");
   out.append("\"").append(attrName).append("\": {\n");
-  out += "\"dtype\": \"uint32\",\n";
-  // The tensor is always one-dimensional: shape {2, 3, 4} gives "dims": [3] and "data": [2, 3, 4].
-  out += "\"dims\": [" + std::to_string(values.size()) + "],\n";
-  out += "\"data\": " + listText(values) + "\n";
+  out.append("\"dtype\": \"").append(dtype).append("\",\n");
+  out.append(fields);
   out += "}\n}\n]\n}";
   return out;
+}
+
+// The object of a transform whose one attribute is a string scalar named `attrName`.
+std::string serializeStringScalar(TransformType type, std::string_view attrName,
+                                  const std::string& value) {
+  // Escaping keeps a quote or backslash in the value from ending the JSON string early.
+  const std::string fields = "\"data\": \"" + jsonEscaped(value) + "\"\n";
+  return serializeWithAttribute(type, "scalar_attributes", attrName, "string", fields);
+}
+
+// The object of a transform whose one attribute is a uint32 tensor named `attrName`.
+std::string serializeUint32Tensor(TransformType type, std::string_view attrName,
+                                  const std::vector<uint32_t>& values) {
+  // The tensor is always one-dimensional: shape {2, 3, 4} gives "dims": [3] and "data": [2, 3, 4].
+  std::string fields = "\"dims\": [" + std::to_string(values.size()) + "],\n";
+  fields += "\"data\": " + listText(values) + "\n";
+  return serializeWithAttribute(type, "tensor_attributes", attrName, "uint32", fields);
 }
 
 }  // namespace
 
 std::string convertTransformTypeToString(TransformType type) {
-  for (const auto& [value, name] : kTransformNames) {
-    if (value == type) return std::string(name);
-  }
-  return "UNKNOWN";
+  return std::string(transformName(type));
 }
 
 TransformType getTransformTypeFromString(const std::string& text) {
@@ -108,22 +134,15 @@
 }
 
 std::string CastTransform::serialize() const {
-  std::string out = "{\n\"type\": \"Cast\",\n";
-  out += "\"scalar_attributes\": [\n{\n";
-  out += "\"to_dtype\": {\n";
-  out += "\"dtype\": \"string\",\n";
-  // Escaping keeps a quote or backslash in the data type name from ending the JSON string early.
-  out += "\"data\": \"" + jsonEscaped(toDtype) + "\"\n";
-  out += "}\n}\n]\n}";
-  return out;
+  return serializeStringScalar(TransformType::TRANSFORM_CAST, "to_dtype", toDtype);
 }
 
 std::string ReshapeTransform::serialize() const {
-  return serializeUint32Tensor("Reshape", "shape", shape);
+  return serializeUint32Tensor(TransformType::TRANSFORM_RESHAPE, "shape", shape);
 }
 
 std::string TransposeTransform::serialize() const {
-  return serializeUint32Tensor("Transpose", "perm", perm);
+  return serializeUint32Tensor(TransformType::TRANSFORM_TRANSPOSE, "perm", perm);
 }
 
 }  // namespace modeltools
